The tests hand every broken WAV file to `readWAV` as bytes in memory, while `loadWAVFile` gets well-formed input only as a single 46-byte file. A loader that stopped after its first buffer, or that turned a decoding error into something else, would go unnoticed. Please have the tests load the same broken files from disk and expect the same error kinds and numbers as from memory. Also check that readable files, including a long one, give the same rate and samples from disk as from memory. Refusals should carry no path, and current checks must stay.

`RefusesBrokenFiles` holds a table of `Case` entries and one loop. The loop calls `readWAV(c.bytes)` and compares the kind and value of the `WAVError` with the entry. Both the `Case` struct and the `cases` array are local to that test, so no other test can reach them. The refusals are therefore pinned down for bytes in memory, but this loop says nothing about the same bytes in a file.

The file side is thinner. `ReadsFilesAndRefusesWhatIsNotOne` writes `a.wav` with one 16-bit sample, which makes 44 bytes of headers plus 2 bytes of data, and expects 0.5. It then turns to paths that cannot be loaded, such as a missing file and `/dev/zero`. The one file that does load fits in any buffer a loader might use.

The header promises more than that. `loadWAVFile` reads the file whole, and it throws `WAVError` or, when the path cannot be read, `std::filesystem::filesystem_error`. A regular file with broken contents can be read, so it belongs to the first group and should give the same error as `readWAV` on the same bytes. It probably does so today by passing the loaded bytes to `readWAV`, but a test should hold it to the documented behaviour and not to that assumption.

A concrete case shows the gap. Suppose the loader took only the first 4096 bytes of a file. With the present lines, `a.wav` has 46 bytes, so it would still give 0.5 and the test would pass. A stereo file with 200,000 bytes of sample data would lose most of its data, and the chunk would then claim more than the buffer holds. The "data past the end" entry expects `noDataChunk` for exactly that situation, so loading the long file would throw and the new test would fail, as it should.

I want one table for both routes and not a second list for files. Two lists would drift apart, and a refusal added to one could easily be forgotten in the other. So the table becomes the return value of `brokenFiles()`, with `Case` at namespace level. The local variables that build the entries stay where they are, because the function body takes the place of the test body. The entries can be returned in a `std::vector<Case>`, since each one owns its `Bytes`.

The comparison moves into `expectRefusal`, which takes a `Case` and a callable. The memory test passes a lambda around `readWAV`, and the disk test passes one around `loadWAVFile`. A template parameter is enough for the callable and needs no further include. Only `WAVError` is caught. If the loader answered a broken file with a `filesystem_error`, the exception would leave the test body and googletest would report it as a failure, which is the right result.

While the comparison is in one place, it can also check `e.path()`. In `WAVError`, the `fileNotFound` factory is the only one that takes a path, and the others pass an empty string. The constructor is private, so an error of any kind in this table has an empty path. The check makes that explicit for both routes, and it would notice if the loader began to report a broken file as a missing one with its path attached.

One entry is worth adding to the table: a file that ends right after its data header. `wav` with an empty data body gives 44 bytes, and the reader refuses it with `noDataChunk`. With one more byte the same file is readable and has no frames. That pair is sensitive to a loader that is off by a single byte at the end, so the 44-byte file goes into the refusals and the 45-byte file goes among the readable ones.

For readable files I compare `loadWAVFile` with `readWAV` on the same bytes instead of spelling out expected samples. Sample conversion is the decoder's business, and here the question is whether the loader delivers the bytes unchanged. Comparison alone has a weakness, though: if both calls returned nothing, they would agree. Each entry therefore also states its number of frames, and the loaded result has to match it.

The long file comes from 100,000 calls to `put16`, which gives 200,000 bytes. As stereo 16-bit audio, a frame takes 4 bytes, so the expected count is 50,000. `put16` writes the low 16 bits of the counter, which means every 16-bit value occurs at least once and a misplaced block would show up as a difference in the samples. The size is still small enough that the write should cost little.

A second file holds bytes that careless reading tends to damage: carriage return, line feed, 0x1A, zero and two 0xFF bytes. As mono 16-bit samples they are 2573, 26 and -1, so three frames are expected. A loader that stopped at a zero byte would fail even earlier, since the RIFF header already contains zeros. On a POSIX system the line-ending bytes pass through a text-mode stream untouched, so this entry mainly documents the intent and guards against character-wise reading that skips white space.

A third file has an odd-sized chunk and its pad byte between the format and the data. In memory the walk steps over the pad, and the data gives two samples. On disk the entry adds a file whose chunk positions all depend on no byte being lost or inserted along the way. Together with the long, control-byte and empty-data files, that makes four readable cases, which seems enough for a loader whose decoding is already tested elsewhere.

Several tests now write files, so the fixture gets a `save` helper that takes a name and bytes and returns the path as a `std::string`, the type `loadWAVFile` takes. The present code writes through a temporary `std::ofstream` and never looks at the stream state. A full disk would then look like a reader fault, so `save` closes the stream explicitly and expects it to be good. `ReadsFilesAndRefusesWhatIsNotOne` uses the helper too, and its expectation of 0.5 stays as it is.

Each case is saved under its own name, taken from the table with `.wav` appended. None of the names contains a slash, so each of them is a plain file in the test folder, and a short file never lands on a longer one. `TempFolder` removes the folder with everything in it afterwards, so no cleanup is needed. The reader itself does not change; what has to hold is that both test routes agree on kind, value and path for refusals, and on rate, samples and frame count for readable files.

@@ -125,7 +125,30 @@
   EXPECT_TRUE(readWAV(b).audioData.empty());
 }
 
-TEST(WAVReader, RefusesBrokenFiles) {
+// A file that must be refused, whether it is read from memory or from disk.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  WAVError::Kind kind;
+  // The refused format code or bit depth; 0 for kinds that carry no number.
+  int64_t value = 0;
+};
+
+// Calls `read`, which must throw the WAVError that the case describes.
+template <typename Read>
+void expectRefusal(const Case& c, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << c.name;
+  } catch (const WAVError& e) {
+    EXPECT_EQ(e.kind(), c.kind) << c.name;
+    EXPECT_EQ(e.value(), c.value) << c.name;
+    // Only fileNotFound carries a path, and no case is of that kind.
+    EXPECT_TRUE(e.path().empty()) << c.name;
+  }
+}
+
+std::vector<Case> brokenFiles() {
   Bytes dataFirst = header();
   chunk(dataFirst, "data", samples16({1}));
   chunk(dataFirst, "fmt ", fmt(1, 1, 16000, 16));
@@ -144,14 +167,7 @@
   // The header still claims 4 bytes while 3 remain.
   cutShort.pop_back();
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    WAVError::Kind kind;
-    // The refused format code or bit depth; 0 for kinds that carry no number.
-    int64_t value = 0;
-  };
-  const Case cases[] = {
+  return {
       {"seven bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0}, WAVError::Kind::invalidRIFF},
       {"not RIFF", Bytes{'R', 'I', 0xFF, 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WAVError::Kind::invalidRIFF},
       {"eleven bytes", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'}, WAVError::Kind::invalidWAVE},
@@ -163,18 +179,16 @@
       {"zero channels", wav(fmt(1, 0, 16000, 16), samples16({1})), WAVError::Kind::noFmtChunk},
       {"data before fmt", dataFirst, WAVError::Kind::noFmtChunk},
       {"data past the end", cutShort, WAVError::Kind::noDataChunk},
+      {"nothing after the data header", wav(fmt(1, 1, 16000, 16), {}), WAVError::Kind::noDataChunk},
       {"4 GiB data chunk in 45 bytes", claims4GiB, WAVError::Kind::noDataChunk},
       {"huge chunk before any data", hugeOtherChunk, WAVError::Kind::noDataChunk},
       {"fmt past the end", fmtPastEnd, WAVError::Kind::noFmtChunk},
   };
-  for (const Case& c : cases) {
-    try {
-      readWAV(c.bytes);
-      ADD_FAILURE() << c.name;
-    } catch (const WAVError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(e.value(), c.value) << c.name;
-    }
+}
+
+TEST(WAVReader, RefusesBrokenFiles) {
+  for (const Case& c : brokenFiles()) {
+    expectRefusal(c, [&] { return readWAV(c.bytes); });
   }
 }
 
@@ -183,14 +197,21 @@
   testing::TempFolder folder_;
   // Declared after folder_ because it is initialised from it.
   const std::filesystem::path dir_ = folder_.path();
+
+  // Writes the bytes to a file of this name in the folder and returns its path.
+  std::string save(const std::string& name, const Bytes& bytes) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed here and not blamed on the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 };
 
 TEST_F(WAVFiles, ReadsFilesAndRefusesWhatIsNotOne) {
-  const auto path = dir_ / "a.wav";
-  const Bytes bytes = wav(fmt(1, 1, 16000, 16), samples16({16384}));
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before they
-  // are loaded.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = save("a.wav", wav(fmt(1, 1, 16000, 16), samples16({16384})));
   EXPECT_EQ(loadWAVFile(path).audioData, (std::vector<float>{0.5f}));
 
   try {
@@ -210,5 +231,47 @@
   EXPECT_THROW(loadWAVFile("/dev/zero"), std::filesystem::filesystem_error);    // would never end
 }
 
+TEST_F(WAVFiles, ReadsTheSameFromDiskAsFromMemory) {
+  // 200,000 bytes, so that a loader which stops after one small buffer is caught. put16 keeps the
+  // low 16 bits of the counter.
+  Bytes longData;
+  for (uint32_t i = 0; i < 100000; ++i) put16(longData, i);
+  Bytes oddChunk = header();
+  chunk(oddChunk, "fmt ", fmt(1, 1, 22050, 16));
+  chunk(oddChunk, "odd ", Bytes{'x'});
+  oddChunk.push_back(0);  // the pad byte
+  chunk(oddChunk, "data", samples16({16384, 0}));
+  // Readable only because of its last byte.
+  Bytes emptyData = wav(fmt(1, 1, 16000, 16), {});
+  emptyData.push_back(0);
+
+  struct Readable {
+    const char* name;
+    Bytes bytes;
+    size_t frames;
+  };
+  const Readable files[] = {
+      {"long", wav(fmt(1, 2, 48000, 16), longData), 50000},
+      {"control bytes", wav(fmt(1, 1, 8000, 16), Bytes{'\r', '\n', 0x1A, 0, 0xFF, 0xFF}), 3},
+      {"odd chunk", oddChunk, 2},
+      {"empty data", emptyData, 0},
+  };
+  for (const Readable& f : files) {
+    const WAVData expected = readWAV(f.bytes);
+    const WAVData loaded = loadWAVFile(save(std::string(f.name) + ".wav", f.bytes));
+    EXPECT_EQ(loaded.sampleRate, expected.sampleRate) << f.name;
+    EXPECT_EQ(loaded.audioData, expected.audioData) << f.name;
+    // Two empty results would agree as well, so the count is checked on its own.
+    EXPECT_EQ(loaded.audioData.size(), f.frames) << f.name;
+  }
+}
+
+TEST_F(WAVFiles, RefusesBrokenFilesOnDiskAsInMemory) {
+  for (const Case& c : brokenFiles()) {
+    const std::string path = save(std::string(c.name) + ".wav", c.bytes);
+    expectRefusal(c, [&] { return loadWAVFile(path); });
+  }
+}
+
 }  // namespace
 }  // namespace larkspur::voice
